A change that keeps the catalogue lock longer than StaleSeconds can have it taken over by another process, and the holder has no way to prevent this or find out. Calling Acquire again on a held lock just answers Taken, and Release then deletes the lock file even if it now belongs to the other process. A repeated Acquire should keep the lock fresh while it is still ours and answer Busy once it has been lost. Release should leave another process's lock in place. Otherwise two processes can rewrite the same catalogue at once.

The lock is meant to survive crashes, so a lock file older than StaleSeconds, which is 30, counts as abandoned. That is a sensible rule for a change that takes the time of one small rewrite. It is less kind to a holder that is alive but slow, for instance on a sluggish network folder. Once its file is more than 30 seconds old, any other process may take the lock over, and the present code gives the slow holder neither a way to prevent that nor a way to notice it.

Two places make this worse. Acquire answers Taken as soon as m_held is true, without looking at the file, so the object trusts a flag that may have been wrong for some time. Release checks the same flag and then unlinks whatever sits at m_path. If another process has put its own lock there, Release deletes it, and a third process can walk in while the second is still writing.

Take process 1234 on ws1, which creates the lock at second 0 and is still working at second 31. Process 77 on ws2 finds the file 31 seconds old, takes it over, and the file now reads "77 ws2". Today a second Acquire(0) in process 1234 returns Taken, and its Release removes the lock of process 77. With the new lines, the same Acquire(0) reads a line that is not its own, clears m_held and returns Busy. If process 1234 calls Release directly instead, hasOwnLine is false and the file stays.

The other half is prevention. Suppose process 1234 calls Acquire again at second 20. Today that leaves the file's time untouched, so at second 31 it is 31 seconds old and stale. With renewOwnLock the modification time becomes second 20, so at second 31 the age is 11 seconds and the lock is safe. Acquire is the natural place for this: a repeated call on a held lock already has a defined answer, and callers need no new function in the class.

I considered letting a holder that has lost its lock simply compete for it again inside the same call. That would be wrong for the caller, because a Taken after a gap looks exactly like an unbroken hold, while another process may have rewritten the catalogue in between. Busy is the honest answer. Since m_held is then false, the next Acquire goes through the normal loop and competes like any newcomer, and the caller knows that it has to read the catalogue afresh.

Ownership is decided by comparing the file's content with ownerLine(), which holds the pid and the host. A random token in the file would be stricter, but it would change a format that programs on other workstations already read, so I leave the line as it is. The consequence is that two CatalogueLock objects in one process cannot be told apart by this check. The harm I am after is between processes, and there the pid and host are enough.

For the new time I use futimens with a null argument instead of computing a time in Qt. On a shared folder, an explicit time would come from this workstation's clock, whereas a null time normally lets the file server date the file, as it probably did at the create. Workstations whose clocks differ therefore see no jump from a renewal. If the call fails, the lock is still ours at that moment, so Acquire still returns Taken, as it does today, and the file merely keeps its old age.

There is a race between renewal and takeover. Another process may judge the file stale just before I renew it, and move it aside just afterwards. The present takeOverStale compares only the content of the moved file with what it saw, and a renewal leaves the content alone, so it would delete a lock that has just been renewed. The check on the moved file therefore has to include IsStale(aside) as well. A rename keeps the modification time, so a file that was really abandoned still passes, while a renewed one is linked back.

The opposite order matters too: the file may be moved aside and judged before the new time lands on it. The renewal then succeeds on a file that is about to be unlinked. For that reason renewOwnLock reads the path once more after futimens, and returns false if its own line is no longer there. In the rare moment when the file is aside but about to be put back, this can report a loss that did not quite happen. That errs on the safe side, and the leftover file ages out after StaleSeconds.

Release has a similar gap between reading the line and unlinking the file. The takeover code already answers this with a rename, a look at the moved file and a link back, so I move that sequence into removeIf and let both callers pass their own check. Release still reads the line in place first, because moving a lock that is plainly someone else's would leave the path empty for a moment and invite a third process in.

A file that cannot be opened counts as not ours. Acquire then returns Busy and Release leaves the file where it is. This differs from today, where Release unlinks without reading, but deleting a lock of unknown ownership is the very mistake I want to avoid, and a leftover lock costs the others at most a wait until it ages out. An empty file is also not ours, since it may belong to a process that has created it but has not written its line yet.

Tests can pin this down without a second process. One holds the lock, sets the file's time back by 20 seconds, calls Acquire(0) and expects Taken and a recent modification time. Another overwrites the file with "4242 ws2", expects Busy from Acquire(0), and then checks that the file survives the destructor. A third does the same overwrite but calls Release directly. The ordinary case, in which a released lock leaves no file behind, deserves a check as well, including that no file moved aside remains in the folder.

@@ -1,9 +1,11 @@
 /*
  * Implements the lock file beside a catalogue. Acquire keeps trying an exclusive create that
  * writes the owner line. When the file already exists, it asks IsStale and moves a stale lock
- * aside before trying again; otherwise it sleeps 20 ms until the timeout runs out. Release removes
- * the file only while this object holds it, and the destructor calls Release, so a lock never
- * outlives its object.
+ * aside before trying again; otherwise it sleeps 20 ms until the timeout runs out. Acquire on a
+ * lock that is already held renews it: the file's age starts again, so a long change can keep its
+ * lock past StaleSeconds, and Busy tells the holder that the lock was lost in the meantime.
+ * Release removes the file only while this object holds it and the file still carries this
+ * process's owner line. The destructor calls Release.
  */
 #include "core/gallery/cataloguelock.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(256) : QByteArray();
+}
+
+// Whether the file carries this process's owner line. False also for a file that is gone, cannot
+// be read, or was created by another process that has yet to write its line.
+bool hasOwnLine(const QString& path)
+{
+    return readSmall(path) == ownerLine();
+}
+
+// Sets the file's modification time to now if the lock is still this process's. The line is
+// checked and the time set through one open file, so another process's lock is never renewed.
+bool renewOwnLock(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(256) != ownerLine())
+        return false;
+    // A null time leaves the dating to the file system, so a shared folder keeps to one clock.
+    // Should this fail, the lock is held all the same and only keeps its old age.
+    (void)::futimens(file.handle(), nullptr);
+    // Read again: a process that found the lock stale may have moved it aside in the meantime.
+    return hasOwnLine(path);
+}
+
+// Removes the lock file if `check` accepts it. Moved aside before it is checked and removed: had
+// another process replaced the lock in between, that one is put back. False when the file cannot
+// be moved; a file that is already gone counts as removed.
+template <typename Check>
+bool removeIf(const QString& path, Check check)
+{
+    const QString aside
+        = path + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
+    const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(aside);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno == ENOENT;
+    if (!check(aside))
+        (void)::link(to.constData(), from.constData());
+    ::unlink(to.constData());
+    return true;
 }
 
 } // namespace
@@ -77,8 +118,14 @@
 
 CatalogueLock::Result CatalogueLock::Acquire(int timeoutMs)
 {
-    if (m_held)
-        return Taken;
+    if (m_held) {
+        if (renewOwnLock(m_path))
+            return Taken;
+        // Lost, most likely taken over as stale. Taking it again here would hide from the caller
+        // that another process may have changed the catalogue, so only the next call competes.
+        m_held = false;
+        return Busy;
+    }
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -105,17 +152,11 @@
     if (!IsStale(m_path))
         return false;
     const QByteArray seen = readSmall(m_path);
-    // Moved aside before it is removed: had another process taken the stale
-    // lock over and made a fresh one in between, that one is put back.
-    const QString aside
-        = m_path + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
-    const QByteArray from = QFile::encodeName(m_path), to = QFile::encodeName(aside);
-    if (::rename(from.constData(), to.constData()) != 0)
-        return errno == ENOENT;
-    if (readSmall(aside) != seen)
-        (void)::link(to.constData(), from.constData());
-    ::unlink(to.constData());
-    return true;
+    // Another owner line means a fresh lock made in between; the same line on a file that is no
+    // longer stale means that its holder has just renewed it. Both are put back.
+    return removeIf(m_path, [&seen](const QString& aside) {
+        return readSmall(aside) == seen && IsStale(aside);
+    });
 }
 
 void CatalogueLock::Release()
@@ -123,7 +164,9 @@
     if (!m_held)
         return;
     m_held = false;
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Read in place first, so that a lock another process has taken over is not even moved.
+    if (hasOwnLine(m_path))
+        removeIf(m_path, hasOwnLine);
 }
 
 bool CatalogueLock::IsStale(const QString& lockFile)
